An account whose debits and credits cancel out can still come back with a balance that is not 0. Cents have no exact binary form, so netBeforeMonth and incomingBalance may return a trace such as 0.00000000000000006, and a caller that compares the balance with 0 takes the account for an open one. RoundsToZero already says when an amount counts as none, but these two results ignore it. Please have both return exactly 0 whenever the result counts as none by that rule. Every other result should stay as it is, including balances of a single cent.

netBeforeMonth adds debitsByMonth(m) less creditsByMonth(m) for the months before p and returns the plain sum. incomingBalance combines that sum with openingBalance(), added below CreditNormalThreshold and subtracted from it upwards, and returns the result untouched. Both work on binary reals, in which most amounts of cents are only approximated, so a sum that is 0 on paper can miss 0 by a tiny amount.

The ledger already has a rule for this. RoundsToZero treats anything strictly under 0.005 in size as none, and the header describes such a trace as something never booked nor tested as a balance. The two balance functions do not apply the rule. This matters because LDPROOF compares incomingBalance(month) with 0 directly, so an account that is settled in cents can pass there as one with a balance.

A small example shows it. Take account 500 with an opening balance of 0, debits of 0.10 in month 1 and 0.20 in month 2, and credits of 0.30 in month 3. After two months the running sum is 0.30000000000000004, and taking off 0.30 leaves about 5.6e-17. Today netBeforeMonth(4) and incomingBalance(4) both return that trace, and a comparison with 0 says there is a balance. With the rule applied, both return exactly 0.

The trace can also appear only when the opening balance comes in. Give account 500 an opening of 0.30 and credits of 0.10 and 0.20 in months 1 and 2. The net before month 3 is -0.30000000000000004, which is a real amount and has to stay. Adding the opening gives about -5.6e-17, and incomingBalance(3) returns that today. So correcting the net alone is not enough: incomingBalance has to judge its own finished result.

That decides how the functions share the sum. If incomingBalance called a netBeforeMonth that already drops traces, the rule would be applied twice, and a net of 0.004 against an opening of 100 would vanish before the addition, turning 100.004 into 100. Amounts under a cent probably never occur in these books, but I do not want the function to change a balance that is plainly not none. I therefore move the loop into a file-local RawNetBeforeMonth, which returns the sum as it falls out, and let each public function pass its own final value through a file-local WithoutTrace.

I considered rounding every result to whole cents instead. It would remove traces too, but it would also alter the last binary digits of ordinary balances, and callers that store or compare those values would then get different numbers. More careful summation does not solve the problem either, because the stored values of 0.10, 0.20 and 0.30 do not cancel exactly even when they are added without any error. Replacing only results that count as none is the narrowest change that makes a comparison with 0 reliable.

Using RoundsToZero itself, rather than a second bound, keeps the balances in step with the code that already tests sums with it. The bound stays strict, so 0.004 becomes 0 while 0.005 and 0.01 are returned as they are. A negative trace also becomes a plain positive 0. A value that is not a number fails the comparison inside RoundsToZero and so passes through unchanged, as it does now.

The month handling keeps its present behaviour. The loop still caps p at 13, so a late p counts the whole year without raising the subscript error, and a p of 1 or less sums no month. In that last case incomingBalance rests on the opening balance alone and the rule still applies to it. The sign handling at CreditNormalThreshold is also the same: an opening of 500 on a credit-normal account with earlier debits of 200 and credits of 50 still gives -350.

One neighbour deserves a remark. The header's encumbranceBalance adds openingBalance() to netBeforeMonth(p) itself. It gains from the cleaned net when its opening is 0, which is how the system appends accounts, but a trace that arises only from adding a nonzero opening remains there. That function is outside what is asked here, and changing it means touching the header, so I leave it alone.

Tests should pin the two examples above with an exact comparison with 0, since a tolerant comparison could hide the point. A credit-normal case belongs beside them: account 700 with an opening of 0.30 and debits of 0.10 and 0.20 leaves a trace of about 5.6e-17 today and should give 0. A balance of 0.01 and one of -0.01 should come back unchanged, and so should the net of -0.30000000000000004 in the second example, to show that only amounts counted as none are affected.

@@ -1,9 +1,10 @@
 /*
  * Computes balances from a ledger account's opening balance and its month columns, builds blank or
  * zeroed ledger records, and names and opens the ledger files. Month access goes through one
- * bounds-checked offset, on which the balance sums rest. A new account is zeroed in memory and
- * then written one past the file's current count. File names take their suffix from the program's
- * block, so the files one program opens belong to the same data set.
+ * bounds-checked offset, on which the balance sums rest. A net or an incoming balance that counts
+ * as none comes out as exactly 0, so a caller may compare it with 0. A new account is zeroed in
+ * memory and then written one past the file's current count. File names take their suffix from the
+ * program's block, so the files one program opens belong to the same data set.
  */
 #include "records/ledger.h"
 
@@ -27,9 +28,27 @@
   return first + 8 * static_cast<std::size_t>(m - 1);
 }
 
+// Debits less credits of the months before p, just as the binary reals add up. Cents have no
+// exact binary form, so months that cancel on paper can leave a trace: debits of 0.10 and 0.20
+// and then credits of 0.30 give about 5.6e-17.
+double RawNetBeforeMonth(const LedgerAccountRecord& r, int p) {
+  double net = 0;
+  // Capping p at 13 keeps m within 1 to 12, so a late p cannot raise the subscript error; p = 4
+  // sums months 1 to 3.
+  for (int m = 1; m < std::min(p, 13); ++m) net += r.debitsByMonth(m) - r.creditsByMonth(m);
+  return net;
+}
+
+// A finished sum as callers get it: exactly 0 when it counts as none, otherwise the sum itself,
+// not rounded to cents. A negative trace gives a plain 0 too, without a sign.
+double WithoutTrace(double sum) {
+  return RoundsToZero(sum) ? 0.0 : sum;
+}
+
 }  // namespace
 
-// The bound is strict: 0.004 and -0.004 count as none, 0.005 does not.
+// The bound is strict: 0.004 and -0.004 count as none, 0.005 does not. netBeforeMonth and
+// incomingBalance go by the same bound, so a balance is 0 exactly when this says it is none.
 bool RoundsToZero(double amount) { return std::fabs(amount) < 0.005; }
 
 // A fresh record holds blanks in its texts; its numbers are zero bytes, which read as 0.
@@ -53,18 +72,19 @@
 }
 
 double LedgerAccountRecord::netBeforeMonth(int p) const {
-  double net = 0;
-  // Capping p at 13 keeps m within 1 to 12, so a late p cannot raise the subscript error; p = 4
-  // sums months 1 to 3.
-  for (int m = 1; m < std::min(p, 13); ++m) net += debitsByMonth(m) - creditsByMonth(m);
-  return net;
+  return WithoutTrace(RawNetBeforeMonth(*this, p));
 }
 
 double LedgerAccountRecord::incomingBalance(int p) const {
-  if (account() < CreditNormalThreshold) return openingBalance() + netBeforeMonth(p);
+  // The raw net is taken here, so that the bound is applied once, to the finished balance: a
+  // trace may arise only when the opening comes in, as with 0.30 against credits of 0.10 and
+  // 0.20.
+  const double net = RawNetBeforeMonth(*this, p);
+  const double opening = openingBalance();
+  if (account() < CreditNormalThreshold) return WithoutTrace(opening + net);
   // The credit-positive opening is subtracted to give a debit-positive result: an opening of 500
   // with earlier debits of 200 and credits of 50 gives 150 - 500 = -350.
-  return netBeforeMonth(p) - openingBalance();
+  return WithoutTrace(net - opening);
 }
 
 LedgerAccountRecord ZeroedLedgerAccount(std::int16_t fund, std::int16_t account) {
